StallingService stands in for a pcscd that goes silent, but it does not treat hang-ups as a real connection would. When a client closes, the real service never learns of it, and when the real service closes, the client keeps waiting. While such a closed socket is still polled, the proxy thread also spins. An answer for a client that is already gone can even raise SIGPIPE in the test process.

A close at either end should reach the other end, whether or not the message budget is used up. A test that needs neither the program nor a card should pin this down.

StallingService is a proxy: it forwards a limited number of client messages to the real pcscd and then leaves requests unread. The tests that use it draw conclusions about the program from what it sees on that socket. The proxy should therefore differ from a direct connection in one respect only, the stall itself. At present it also differs in how it handles the end of a connection, and that is what I want to correct.

The cause is in the loop of run(). pass() returns false on end of file, on a read error or on an incomplete write, but neither call site acts on that. On the client side, false only means that messagesLeft_ is not decremented. On the upstream side, the result is ignored altogether. The pair stays in pairs_ in both cases, and both descriptors stay open.

Take a budget of 4 messages and a client that sends one request and then closes. The request is forwarded and messagesLeft_ becomes 3. The next poll reports the client socket, read returns 0, pass() returns false, and nothing else happens. The following pass puts the same descriptor into fds again, and poll returns immediately because an end of file stays readable. The thread then loops without pause, and the upstream socket stays open, so the service behind it still believes it has a client.

With a budget of 1 the symptom is different. After the first request messagesLeft_ is 0, so the present code leaves the client out of fds entirely. There is no spinning on that descriptor, but its hang-up cannot be noticed either. The upstream connection again outlives the client. In the other direction, when the service closes first, the upstream is always polled, so the thread spins whatever the budget is, and the client waits for an answer that cannot come.

The third weakness is the plain write in pass(). A program that ends at its timeout may close its socket while the real service is still producing an answer. Writing to a Unix stream socket whose peer is gone raises SIGPIPE, which by default ends the process, and here that is the test process. Something in the process may already ignore the signal, but the proxy should not depend on that. Using send with MSG_NOSIGNAL turns the situation into an ordinary failure that pass() already reports as false.

For the poll list, I keep the client in fds at all times and change only the events it asks for: POLLIN while messages are left, and 0 afterwards. poll reports POLLHUP even when it is not requested, so a spent budget still leaves requests unread but no longer hides a close. Leaving POLLIN in place after the budget is spent would not work, because an unread request would make poll return at once every time.

In the forwarding loop, each reported descriptor is first matched to its pair. An upstream entry forwards an answer, and a client entry forwards a request and counts it if messages are left. If none are left, the connection stays open unless POLLHUP is set. Whenever the connection turns out not to be open, both descriptors are closed and the pair is erased. Erasing matters as much as closing, since a pair left in pairs_ would be polled again with descriptors that no longer belong to it.

Two clients can be ready in the same pass while only one message is left. Both were polled with POLLIN; the first takes the last message, and the second then finds messagesLeft_ at 0. That second client must not be dropped just because it has something to say. The POLLHUP check covers this, because a client that is merely readable stays connected with its request unread, which is the stall the class is meant to produce.

Closing a pair in the middle of the loop raises the question of stale entries. Client and upstream of one pair may both have events in the same fds, and after the first is handled the second refers to a closed descriptor. The loop looks every descriptor up in pairs_ before using it, so the second entry finds no pair and is skipped. Another thread may meanwhile reuse the descriptor number, but that does no harm, because the number is no longer in pairs_ and is not touched.

Data that is still queued when an end closes should not be lost needlessly. On a hang-up with bytes pending, read returns those bytes first and pass() succeeds, so the pair survives that round. Only the next read returns 0 and closes it. A last answer followed by a close therefore arrives in that order. A request beyond the budget is discarded when its client closes, which is right because the proxy would never have forwarded it.

I considered replacing pairs_ with a vector of connections and addressing fds by position. That would avoid the search, but it would change the members and every other use of the map for a handful of sockets. A std::find_if over both ends does the same with less disturbance, and it replaces the existing linear search for the owner of an upstream. I also considered forwarding a half-close with shutdown, but the clients here probably just close their sockets, so closing both ends is enough.

A test should pin the proxy itself, without the program or a card, because the exit codes of the program would reveal a lost hang-up only indirectly. DeafService already listens without answering, so it can play the real service once a test can accept a connection from it; a small take() provides that. The test also needs the socket address for its own client, so address() becomes public rather than being written a second time.

The test runs budgets of 1 and 4, each with the client closing and with the service closing. In every combination one request and one answer pass. Then a second request, "more", arrives at the service with a budget of 4 and does not arrive within 200 ms with a budget of 1. After the close, the other end must see a hang-up. Under the present loop all four combinations would wait 5 seconds and get nothing, while the new loop delivers the end of the connection.

One detail affects how the hang-up is read. When the proxy closes a client socket that still holds the unread "more", the client may get a connection reset instead of a clean end of file. Both mean that the other end is gone, so arrival() returns an empty string for either and keeps nothing at all as a separate result. The expectations about the program need no change, since the number of forwarded messages is counted as before.

@@ -27,8 +27,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <cstdio>
@@ -543,8 +545,11 @@
     }
     bool ok() const { return ok_; }
 
+    // The next connection out of the backlog, for a test that plays pcscd itself.
+    int take() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
 private:
-    int fd_ = -1;  // the kernel takes connections into the backlog; nobody reads them
+    int fd_ = -1;  // the kernel takes connections into the backlog; nobody reads them unless taken
     bool ok_ = false;
 };
 
@@ -588,7 +593,7 @@
     }
     bool ok() const { return ok_; }
 
-private:
+    // The address of the Unix socket at path.
     static sockaddr_un address(const std::string& path)
     {
         sockaddr_un addr{};
@@ -597,26 +602,27 @@
         return addr;
     }
 
-    // One read and one write of up to 64 KiB. Returns false on end of file, on a read error, or
-    // when the write does not take every byte.
+private:
+    // One read and one send of up to 64 KiB. Returns false on end of file, on a read error, or
+    // when the send does not take every byte. A receiver that is gone counts as that too:
+    // MSG_NOSIGNAL keeps SIGPIPE from ending the test process.
     static bool pass(int from, int to)
     {
         char buf[65536];
         const ssize_t n = ::read(from, buf, sizeof buf);
-        return n > 0 && ::write(to, buf, size_t(n)) == n;
-    }
-
-    // The poll list is rebuilt on every pass because pairs_ grows. Index 0 is the wake pipe and
-    // index 1 the listener; then each pair adds its client while messages are left, and always its
-    // upstream. poll waits with no timeout, and an error or any event on the wake pipe ends the
-    // thread.
+        return n > 0 && ::send(to, buf, size_t(n), MSG_NOSIGNAL) == n;
+    }
+
+    // The poll list is rebuilt on every pass because pairs_ grows and shrinks. Index 0 is the wake
+    // pipe and index 1 the listener; then each pair adds its client and its upstream. poll waits
+    // with no timeout, and an error or any event on the wake pipe ends the thread.
     void run()
     {
         for (;;) {
             std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             for (const auto& [client, upstream] : pairs_) {
-                if (messagesLeft_ > 0)
-                    fds.push_back({client, POLLIN, 0});  // past the last message, requests stay unread
+                // Past the last message, requests stay unread; poll reports a hang-up unasked.
+                fds.push_back({client, short(messagesLeft_ > 0 ? POLLIN : 0), 0});
                 fds.push_back({upstream, POLLIN, 0});
             }
             if (::poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents)
@@ -632,23 +638,29 @@
                 else
                     ::close(client), ::close(upstream);
             }
-            // Entries from index 2 on belong to pairs. A client entry is a request; any other
-            // entry is an upstream whose answer goes back to the client that owns it.
+            // Entries from index 2 on belong to pairs, found by either end. When one end hangs up,
+            // the other is closed too, as it would be without the proxy in between.
             for (size_t i = 2; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                    continue;
-                const auto request = pairs_.find(fds[i].fd);
-                if (request != pairs_.end()) {
-                    // Trace with 2 messages: the first two successful reads from any client are
-                    // passed on and counted. The counter then reaches 0, and from the next pass on
-                    // client sockets are left out of poll, so later requests sit unread.
-                    if (messagesLeft_ > 0 && pass(request->first, request->second))
+                const int fd = fds[i].fd;
+                const auto pair = std::find_if(pairs_.begin(), pairs_.end(),
+                                               [fd](const auto& p) { return p.first == fd || p.second == fd; });
+                if (!fds[i].revents || pair == pairs_.end())
+                    continue;  // nothing new, or just closed together with its other end
+                const auto [client, upstream] = *pair;
+                bool open = true;
+                if (fd == upstream) {
+                    open = pass(upstream, client);  // answers to what was passed on still come
+                } else if (messagesLeft_ > 0) {
+                    open = pass(client, upstream);
+                    if (open)
                         --messagesLeft_;
                 } else {
-                    // The owning client is found by a linear search over all pairs.
-                    for (const auto& [client, upstream] : pairs_)
-                        if (upstream == fds[i].fd)
-                            pass(upstream, client);  // answers to what was passed on still come
+                    open = !(fds[i].revents & POLLHUP);  // a request past the last message stays unread
+                }
+                if (!open) {
+                    ::close(client);
+                    ::close(upstream);
+                    pairs_.erase(pair);
                 }
             }
         }
@@ -665,6 +677,55 @@
 };
 
 }  // namespace
+
+namespace {
+
+// What arrives on fd within waitMs: the bytes, "" when the other end hung up,
+// no value when neither comes.
+std::optional<std::string> arrival(int fd, int waitMs = 5000)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return std::nullopt;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? size_t(n) : 0);  // a reset connection is a hang-up too
+}
+
+}  // namespace
+
+// The stalling pcscd withholds messages, never a hang-up: whichever end closes,
+// the other learns of it, with messages left to pass on or without.
+TEST(StallingServiceInProcess, AHangUpReachesTheOtherEnd)
+{
+    for (int messages : {1, 4})
+        for (bool clientCloses : {true, false}) {
+            SCOPED_TRACE(std::string(clientCloses ? "the client" : "pcscd") + " closes, " + std::to_string(messages) +
+                         " messages passed on at most");
+            testkit::TempDir dir;
+            const DeafService real(dir.file("real.comm"));
+            ASSERT_TRUE(real.ok());
+            StallingService stalling(dir.file("stalling.comm"), dir.file("real.comm"), messages);
+            ASSERT_TRUE(stalling.ok());
+            const sockaddr_un addr = StallingService::address(dir.file("stalling.comm"));
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+            const int service = real.take();
+            ASSERT_GE(service, 0);
+
+            ASSERT_EQ(::write(client, "request", 7), 7);
+            EXPECT_EQ(arrival(service), "request");
+            ASSERT_EQ(::write(service, "answer", 6), 6);
+            EXPECT_EQ(arrival(client), "answer");
+            ASSERT_EQ(::write(client, "more", 4), 4);
+            EXPECT_EQ(arrival(service, 200).has_value(), messages > 1) << "a second message";
+
+            ::close(clientCloses ? client : service);
+            const int other = clientCloses ? service : client;
+            EXPECT_EQ(arrival(other), "") << "the hang-up arrives";
+            ::close(other);
+        }
+}
 
 // A read that stalls is never "no card": a card that stops answering after
 // its first commands is a read that broke off (FILE holds what was read), and
